The location picker lists only names. Yet a map list can hold several positions that share a name, and the dialog keeps them as separate entries. The user then sees identical rows and has to guess which one to take. Show latitude, longitude and, where it is known, altitude above sea level beside each name, in a dialog wide enough for them on an ordinary screen. Clicking any column heading should sort by that column, with entries of unknown altitude last. A sort must leave the selected entry selected and in view. Opening order and picked results stay as they are.

The picker deliberately keeps points that share a name. SortUnique erases a point only when latitude, longitude, exact name and altitude all match the last one kept, and its own comment gives the example of an "Alba" at another longitude that stays. The dialog then inserts a single column, "Location", and FillList writes only city.name into each row. What the data layer carefully keeps apart, the user sees as two identical lines.

The choice matters because OnOK copies the latitude, longitude and altitude of the chosen entry into the picked values. With two equal rows, the user can only take one and find out afterwards whether it was the right one. Everything needed to tell them apart is already in the CityPoint, so the gap is purely one of presentation.

I could append the coordinates to the name only where names collide. That would make some rows look different from others, it would widen the name column, and it would offer no way to look for a place by position. Dropping all but one of the equal names is worse, because it removes valid positions. Separate columns suit a report list, and the dialog already has a heading click handler that can serve them.

The columns are Location, Latitude, Longitude and Altitude (m), described in one table that both the insertion and the width calculation read. Coordinates are written with six decimals, which is about a tenth of a metre, and altitudes with one. An altitude equal to ALT_NO_DATA gives an empty cell, because printing -9999.0 would look like a real height. The three number columns are right-aligned so that the digits line up.

The item data must remain the index into the CityList. OnOK depends on it, and both comparison callbacks receive it as item1 and item2. FillList therefore keeps its SetItemData call, and the extra cells are set on the row just inserted. No row stores a formatted number that has to be parsed again later.

For sorting, OnColumnClick today reacts only to column 0 and passes NameKeys to CompareNames. I leave that path alone, since CompareNames and NameKeys are declared in the header and used by tests. The number columns get their own keys, a vector of doubles built once per click in the same way, and their own callback. Comparing the values themselves rather than the cell texts is essential: as text, "-9.500000" and "-33.900000" would order by their characters and not by their size.

Ties need the same care as in CompareNames, where equal keys fall back to the index so that the order is total. I use the same rule for numbers, and a small three-way comparison now serves both callbacks. Because the CityList is already sorted by name, rows with the same latitude stay in name order, which is also the most useful order to read.

Unknown altitudes need a decision. With the raw value, ALT_NO_DATA would sort below every real height and fill the top of the list with blanks. I give those entries a key of infinity so that they come last. A value that is not a number gets the same key. It would otherwise compare as equal to everything and break the total order that a sort callback has to provide.

Take three entries: "Alba" at 44.7, 8.03 with altitude 172, "Alba" at 44.7, 9.03 without an altitude, and "Bari" at 41.12, 16.87 with altitude 5. Their indices are 0, 1 and 2. Today the rows read Alba, Alba, Bari, and a click on the heading leaves them in that order. With the new columns, the two Alba rows show 8.030000 and 9.030000 as longitudes. A click on Latitude gives the indices 2, 0, 1, and a click on Altitude (m) also gives 2, 0, 1, because the keys are 172, infinity and 5.

Selection becomes more important once a click can move rows a long way. Today OnColumnClick does nothing about it after SortItems, and the list control probably clears the selection during a sort on at least one platform. I note the index of the selected row before the sort, find the row that carries it afterwards, select it and scroll it into view. In the example, if the second Alba is selected in row 1, it is still selected in row 2 after the Latitude sort, and OK picks longitude 9.03. With nothing selected before the click, nothing is selected after it.

The width code needs more than a loop around the present lines. They ask for wxLIST_AUTOSIZE_USEHEADER, and on Windows that setting makes the last column fill the remaining space. A list width derived from such a column would grow a little on each showing. I therefore measure each heading in the bold label font, which the header also uses, add a small margin, and keep the larger of that and the content width.

The list also has to be wide enough, because the constructor sets only a minimum height of 200 and leaves the width open. OnInitDialog now sets a minimum width from the column total, the vertical scroll bar and the border, limited to two thirds of the usable screen width. A very long name therefore leads to sideways scrolling and not to a dialog that runs off the screen. The constructor centres the dialog before any of this is known, so I centre it again, but only if its size has changed. A dialog shown again at the same size stays where the user moved it.

No declaration in the header has to change, because the new helpers are local to this source file. I considered reversing the order on a second click, but the class has no member to remember a direction, and nothing about telling entries apart requires it. Each click sorts ascending, so clicking Location brings back the name order after any other sort.

The tests for CompareNames and NameKeys should hold without modification. New ones can go through the dialog's public members: initialise it with the three entries above, then check the cell texts, including the empty altitude. They should send a heading click for each column and read the item data row by row. One case should select a row before the click and confirm that OnOK still fills the values of that same entry. Another should initialise the dialog twice and check that there are still four columns.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one named position from a map list. CityList turns a MapList into named
  * points, skipping breaks and unnamed records and taking only a circle's centre. It then sorts
- * them by name, ignoring case, and removes exact duplicates. The dialog shows the names in a
- * one-column report list whose item data is each point's index in the CityList. OnOK looks that
- * index up to fill the picked values, and a column click re-sorts the rows with CompareNames over
- * precomputed lower-case keys. OnInitDialog resets the results and rebuilds everything on every
+ * them by name, ignoring case, and removes exact duplicates. The dialog shows the names with their
+ * positions and altitudes in a report list whose item data is each point's index in the CityList.
+ * OnOK looks that index up to fill the picked values. A column click re-sorts the rows by that
+ * column: with CompareNames over precomputed lower-case keys, or with CompareNumbers over the
+ * column's values. OnInitDialog resets the results and rebuilds everything on every
  * showing, from mapList when it is not null.
  */
 #include "CitySelectDlg.h"
@@ -13,7 +14,10 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <wx/settings.h>
 
 // ---------------------------------------------------------------------------
 // CityList
@@ -65,7 +69,7 @@
     // The stable sort puts equal names (ignoring case) next to each other. Each point is compared
     // with the last one kept and is erased only when its position, exact name and altitude all
     // match. For example, two "Alba" records at the same place keep one, while an "Alba" at
-    // another longitude stays.
+    // another longitude stays; the dialog's position columns tell the two apart.
     iterator reference = begin();
     for (iterator it = std::next(reference); it != end();)
     {
@@ -76,6 +80,16 @@
             reference = it++;
     }
 }
+
+namespace
+{
+// -1, 0 or 1 as a comes before, together with or after b.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+} // namespace
 
 // The keys are indexed like the CityList, which is what each row's item data refers to.
 std::vector<std::string> NameKeys(const CityList& cities)
@@ -102,11 +116,115 @@
     if (order != 0)
         return order;
     // Equal keys are ordered by index, so the order is total and the same on every sort.
-    return item1 < item2 ? -1 : (item1 > item2 ? 1 : 0);
+    return CompareValues(item1, item2);
 }
 
 // ---------------------------------------------------------------------------
 // CitySelectDlg
+
+namespace
+{
+// The columns of the list, from left to right.
+enum ListColumn : int
+{
+    COLUMN_NAME = 0,
+    COLUMN_LATITUDE,
+    COLUMN_LONGITUDE,
+    COLUMN_ALTITUDE,
+    COLUMN_COUNT
+};
+
+struct ColumnInfo
+{
+    const char* title;
+    int format;
+};
+
+// Indexed by ListColumn.
+const ColumnInfo Columns[COLUMN_COUNT] = {
+    {"Location", wxLIST_FORMAT_LEFT},
+    {"Latitude", wxLIST_FORMAT_RIGHT},
+    {"Longitude", wxLIST_FORMAT_RIGHT},
+    {"Altitude (m)", wxLIST_FORMAT_RIGHT},
+};
+
+// What the list shows of a point in one column; an unknown altitude stays blank.
+wxString CellText(const CityPoint& city, int column)
+{
+    switch (column)
+    {
+    case COLUMN_NAME:
+        return city.name;
+    case COLUMN_LATITUDE:
+        return wxString::Format("%.6f", city.lat);
+    case COLUMN_LONGITUDE:
+        return wxString::Format("%.6f", city.lon);
+    case COLUMN_ALTITUDE:
+        return city.alt == ALT_NO_DATA ? wxString() : wxString::Format("%.1f", city.alt);
+    }
+    return wxString();
+}
+
+// What CompareNumbers compares: the values of one of the number columns, indexed like the
+// CityList. An unknown altitude, or a value that is no number, becomes infinity and sorts last.
+std::vector<double> NumberKeys(const CityList& cities, int column)
+{
+    std::vector<double> keys;
+    keys.reserve(cities.size());
+    for (const CityPoint& city : cities)
+    {
+        const double value = column == COLUMN_LATITUDE    ? city.lat
+                             : column == COLUMN_LONGITUDE ? city.lon
+                                                          : city.alt;
+        const bool unknown =
+            std::isnan(value) || (column == COLUMN_ALTITUDE && value == ALT_NO_DATA);
+        keys.push_back(unknown ? std::numeric_limits<double>::infinity() : value);
+    }
+    return keys;
+}
+
+// Sort callback like CompareNames, with data pointing to the keys from NumberKeys. Equal values
+// are ordered by index, which is the order of the names.
+int wxCALLBACK CompareNumbers(wxIntPtr item1, wxIntPtr item2, wxIntPtr data)
+{
+    const std::vector<double>& keys = *reinterpret_cast<const std::vector<double>*>(data);
+    const auto key = [&keys](wxIntPtr item) {
+        // An index outside the keys sorts last.
+        return item >= 0 && static_cast<size_t>(item) < keys.size()
+                   ? keys[item]
+                   : std::numeric_limits<double>::infinity();
+    };
+    const int order = CompareValues(key(item1), key(item2));
+    return order != 0 ? order : CompareValues(item1, item2);
+}
+
+// The selected row, or -1 when there is none.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes each column as wide as its widest text or its title, whichever is wider, and returns the
+// width of all columns together. The titles are measured here because wxLIST_AUTOSIZE_USEHEADER
+// stretches the last column over the free space on Windows.
+int FitColumns(wxListCtrl* list, const wxFont& headerFont)
+{
+    const int margin = 3 * list->GetCharWidth();
+    int total = 0;
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+    {
+        int titleWidth = 0;
+        int titleHeight = 0;
+        list->GetTextExtent(Columns[column].title, &titleWidth, &titleHeight, nullptr, nullptr,
+                            &headerFont);
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        const int width = std::max(list->GetColumnWidth(column), titleWidth + margin);
+        list->SetColumnWidth(column, width);
+        total += width;
+    }
+    return total;
+}
+} // namespace
 
 const wxWindowID CitySelectDlg::ID_LIST = wxNewId();
 
@@ -131,7 +249,8 @@
 
     list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
                           wxDefaultValidator, "listCtrl");
-    // At least 200 pixels tall, whatever the number of rows.
+    // At least 200 pixels tall, whatever the number of rows. OnInitDialog sets the width once the
+    // columns are filled.
     list->SetMinSize(wxSize(-1, 200));
     // ChangeLightness below 100 darkens, so 97 gives a slightly darker background than the
     // default.
@@ -185,25 +304,31 @@
         cities.LoadMapList(*mapList);
     cities.SortUnique();
 
-    // The column is inserted only once, because the dialog can be initialised again for another
+    // The columns are inserted only once, because the dialog can be initialised again for another
     // showing.
     if (list->GetColumnCount() == 0)
-        list->InsertColumn(0, "Location", wxLIST_FORMAT_LEFT);
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            list->InsertColumn(column, Columns[column].title, Columns[column].format);
     wxString title = "Select Location";
     if (!fileName.empty())
         title += " : " + fileName;
     SetTitle(title);
 
     FillList();
-    // The column is sized from the widest name and then from the header, and the larger width is
-    // kept so neither is cut off.
-    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    const int contents = list->GetColumnWidth(0);
-    list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-    list->SetColumnWidth(0, std::max(contents, list->GetColumnWidth(0)));
+    // The list has room for all columns beside its vertical scroll bar, but takes no more than two
+    // thirds of the screen: with very long names it scrolls sideways instead.
+    const int wanted = FitColumns(list, label->GetFont()) +
+                       std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list)) +
+                       list->GetWindowBorderSize().x;
+    const int widest = ScreenArea(this).width * 2 / 3;
+    list->SetMinSize(wxSize(std::min(wanted, widest), list->GetMinSize().y));
 
     event.Skip();
+    const wxSize before = GetSize();
     GetSizer()->SetSizeHints(this);
+    // The constructor centred the dialog at its size without the columns.
+    if (GetSize() != before)
+        Centre(wxBOTH);
 }
 
 void CitySelectDlg::FillList()
@@ -212,7 +337,9 @@
     long row = 0;
     for (const CityPoint& city : cities)
     {
-        list->InsertItem(row, city.name);
+        list->InsertItem(row, CellText(city, COLUMN_NAME));
+        for (int column = COLUMN_NAME + 1; column < COLUMN_COUNT; ++column)
+            list->SetItem(row, column, CellText(city, column));
         // The item data is the CityList index. It stays with the row when SortItems reorders the
         // rows, so OnOK still finds the right point after a sort.
         list->SetItemData(row, row);
@@ -224,7 +351,7 @@
 {
     // When no valid row is selected, selected stays -1 and picked stays false.
     selected = -1;
-    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(list);
     if (row >= 0)
     {
         const wxUIntPtr index = list->GetItemData(row);
@@ -261,13 +388,36 @@
 
 void CitySelectDlg::OnColumnClick(wxListEvent& event)
 {
-    if (event.GetColumn() == 0)
-    {
-        // Built once per sort, so that a comparison neither walks the list
-        // nor converts a name.
-        const std::vector<std::string> keys = NameKeys(cities);
-        // keys only needs to outlive SortItems, because the callback is called within that call.
-        list->SortItems(CompareNames, reinterpret_cast<wxIntPtr>(&keys));
+    const int column = event.GetColumn();
+    if (column >= 0 && column < COLUMN_COUNT)
+    {
+        // The selected point is remembered by its index, because its row changes.
+        const long row = SelectedRow(list);
+        const wxUIntPtr index = row >= 0 ? list->GetItemData(row) : 0;
+
+        // The keys are built once per sort, so that a comparison neither walks the list
+        // nor converts a name. They only need to outlive SortItems, because the callback is
+        // called within that call.
+        if (column == COLUMN_NAME)
+        {
+            const std::vector<std::string> keys = NameKeys(cities);
+            list->SortItems(CompareNames, reinterpret_cast<wxIntPtr>(&keys));
+        }
+        else
+        {
+            const std::vector<double> keys = NumberKeys(cities, column);
+            list->SortItems(CompareNumbers, reinterpret_cast<wxIntPtr>(&keys));
+        }
+
+        // A sort may drop the selection or move it out of view: the same point is selected again
+        // and shown.
+        const long moved = row >= 0 ? list->FindItem(-1, index) : -1;
+        if (moved >= 0)
+        {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list->SetItemState(moved, state, state);
+            list->EnsureVisible(moved);
+        }
     }
     event.Skip();
 }
